The material types are described by several lists in this file: the names and identifiers, the plugin makers and the registration order. Nothing checks that these lists agree. A row of texts in the wrong place gives a type another type's name and identifier, and a type whose maker is missing is left out of registration without a word. Make the build fail when the text rows do not follow the type enum, when a type that should have a plugin has no maker, or when the registration order repeats a type or names one without a maker. Names, identifiers and registration order must stay as they are.

The file describes each material type in lists that are maintained separately. `kTypeTexts` holds the names and identifiers, `kMakers` pairs a type with the function that makes its plugin, and `kPluginRegistrationOrder` says in which order the plugins come. The lists must agree with each other and with `MaterialTypeIndex`, but today only comments say so. I want the compiler to hold them together.

The text table is the most fragile of the three. A `TypeText` row carries only `name` and `id`, so its meaning comes purely from its position. `MaterialTypes()` copies row `i` into `table[i]`, and callers then read the result by enum value. If the enum and the rows drift apart, every string is still well formed, so nothing fails at the point of the mistake.

Suppose somebody swaps the rows "groundbase" and "nofogtex", which stand at indexes 4 and 5. Under the present lines this compiles, and the entry for `kTypeNoFog` gets the type name "groundbase" and the decorated suffix "m.groundbase", together with the wrong identifier. Plugins probably take their registered name from this table, so a material asked for by its decorated name would then reach the wrong plugin, far away from the cause.

A missing row is worse. The array has a fixed size of `kMaterialTypeCount`, so a row left out gives a last element whose pointers are null. The loop then appends a null `const char*` to a `std::string`, which is undefined behaviour. The compiler accepts the short initializer list because aggregate initialization allows it.

Registration has the opposite problem, because it tolerates gaps. For each type in `kPluginRegistrationOrder` the nested loop scans every maker and calls those whose `type` matches. If no row matches, nothing happens and the loop goes on. Without the `kTypeBumpGlossCol` row in `kMakers`, for example, the function would return 10 instead of 11 when every allocation succeeds. The plugin export discards that return value, so nothing there would notice. A duplicate maker row is accepted too, and it would construct two plugins of one type.

All of these facts are fixed when the file is compiled, so a runtime check would be the wrong tool. It would need a way to report the failure, and it would run in a function that is meant to skip only plugins that cannot be allocated. `static_assert` with small `constexpr` functions fits better: the tables are already constant data, a mistake stops the build with a message that names the list, and a correct program pays nothing for it.

For the texts to be checkable, each row has to say which type it describes. I therefore add a `type` field to `TypeText` and let `TextsFollowEnum` compare it with the row's index. In the swapped example, row 4 now carries `kTypeNoFog`, whose value is 5, so the comparison fails and the build stops. A missing row is caught as well: the last element is zero-initialized, its type is 0 rather than 11, and the same assertion fires. With the type in the row, `MaterialTypes()` can store each text at `table[text.type]`, so the code says outright which entry it fills.

I consider merging the makers into the text table, since one row per type would remove a whole list. A row with the enum value, the name, the identifier and the maker no longer fits on one line in this file's width, though, and the table would have to move below the maker functions. `kTypeGroundBase` would also need a null maker that the registration code has to know about. Keeping the lists separate and checking them against each other gives the same safety with far less disturbance.

For the makers I add `FindMaker`, which returns the row of a type or null. It serves both the checks and the registration loop, so both use the same lookup. `MakersAreComplete` requires a maker for every type in the text table except `kTypeGroundBase`, which has texts but must have no maker, and it requires `kMakers` to have exactly `kPluginCount` rows. A type added later with texts but no maker therefore stops the build, instead of quietly having no plugin.

The order is checked by `OrderIsValid`: every element must have a maker, and no element may occur twice. The array has `kPluginCount` elements and `kMakers` has the same number of rows, so eleven distinct types that each have a maker use up all eleven rows. That also rules out a duplicate row in `kMakers`. If the final `kTypeNoFog` is dropped from the list, the last element becomes 0, which is `kTypeColorOneTexture`; that type already stands in third place, so the build fails.

This check needs `kPluginRegistrationOrder` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the external linkage, so other files still link against the same array with the same type and size. The check has to stand below the definition, and for that I reopen the unnamed namespace there rather than move the array. `std::size` gives the row count of `kMakers`, and I include `<iterator>` for it.

With those guarantees the registration loop can call `FindMaker(type)->make()` without testing the pointer, since a type without a maker cannot get past the compiler. Its behaviour stays the same: the plain plugin still comes first and is not counted, the eleven makers run in the same order, and a maker that returns null still adds nothing to the count. The `done` flag is untouched, so a second call still returns 0, which existing tests expect.

A runtime test cannot exercise a failed `static_assert`, so tests should pin the values that have to survive. It is worth checking that `GetMaterialType(kTypeNoFog)` has the name "nofogtex" and the suffix "m.nofogtex", and that `kTypeGroundBase` still has "groundbase". A test should also check that the order starts with `kTypeBumpColor` and ends with `kTypeNoFog`. The assertions can be tried by hand, by swapping two text rows or deleting a maker and confirming that the compiler rejects the file with the expected message.

@@ -1,6 +1,7 @@
 // The material type table and the registration of the material plugins.
 #include "material/material_types.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,27 +19,38 @@
 namespace {
 
 // Holds the text of one type; kTypeTexts is indexed by MaterialTypeIndex, so its rows must stay in
-// the enum's order.
+// the enum's order. Each row names its type, and TextsFollowEnum checks the order at compile time.
 struct TypeText {
+    MaterialTypeIndex type;
     const char* name;
     const char* id;
 };
 
 // Identifiers keep their letter case as written.
 constexpr TypeText kTypeTexts[kMaterialTypeCount] = {
-    {"tgroundonetex", "DA44C646-FC2D-4c53-B72D-198C105678FD"},
-    {"tonetexnoalpha", "4BB6C98F-6FDF-4cb9-9CE2-7E40B2A78626"},
-    {"tglossrust", "AFCA4E1B-811A-56EE-89E4-CAB13F9B6712"},
-    {"tmpfx", "643AFE90-426A-46EE-C19F-FFA0A471ABD7"},
-    {"groundbase", "C271BEBB-D17E-4ebe-9582-D531F1E23727"},
-    {"nofogtex", "AB84944B-00A6-4a18-8BAF-4664E98075AA"},
-    {"tbumpenv", "0ECEE41C-76E7-47fd-ADBB-0E938E809C03"},
-    {"tbumptex", "E34011F3-C721-48ba-B3C0-19621E408CBD"},
-    {"tbumpgloss", "F7478888-C721-48AB-B3C0-19621E66554E"},
-    {"tgroundonetexvs", "098CAC93-B655-4927-843A-EBA2B2E462B5"},
-    {"tbumpcoltex", "5664ACF0-6344-4f1a-8D9C-B9E4EF8413CF"},
-    {"tbumpglosscol", "567CCE9E-0455-41b5-AEAC-7B1DAEE825E3"},
+    {kTypeColorOneTexture, "tgroundonetex", "DA44C646-FC2D-4c53-B72D-198C105678FD"},
+    {kTypeOneTexNoAlpha, "tonetexnoalpha", "4BB6C98F-6FDF-4cb9-9CE2-7E40B2A78626"},
+    {kTypeGlossRust, "tglossrust", "AFCA4E1B-811A-56EE-89E4-CAB13F9B6712"},
+    {kTypeMultiPFX, "tmpfx", "643AFE90-426A-46EE-C19F-FFA0A471ABD7"},
+    {kTypeGroundBase, "groundbase", "C271BEBB-D17E-4ebe-9582-D531F1E23727"},
+    {kTypeNoFog, "nofogtex", "AB84944B-00A6-4a18-8BAF-4664E98075AA"},
+    {kTypeBumpEnv, "tbumpenv", "0ECEE41C-76E7-47fd-ADBB-0E938E809C03"},
+    {kTypeBump, "tbumptex", "E34011F3-C721-48ba-B3C0-19621E408CBD"},
+    {kTypeBumpGloss, "tbumpgloss", "F7478888-C721-48AB-B3C0-19621E66554E"},
+    {kTypeColorOneTextureVS, "tgroundonetexvs", "098CAC93-B655-4927-843A-EBA2B2E462B5"},
+    {kTypeBumpColor, "tbumpcoltex", "5664ACF0-6344-4f1a-8D9C-B9E4EF8413CF"},
+    {kTypeBumpGlossCol, "tbumpglosscol", "567CCE9E-0455-41b5-AEAC-7B1DAEE825E3"},
 };
+
+// Whether every row stands at the index of its type. A missing row leaves a zeroed one at the end,
+// which fails too.
+constexpr bool TextsFollowEnum() {
+    for (int i = 0; i < kMaterialTypeCount; ++i)
+        if (kTypeTexts[i].type != i)
+            return false;
+    return true;
+}
+static_assert(TextsFollowEnum(), "kTypeTexts must have one row per type, in the enum's order");
 
 // Each maker returns null when allocation fails; the caller drops the pointer, because the plugin
 // system owns the plugin once it is made.
@@ -79,18 +91,36 @@
     {kTypeBumpGlossCol, NewBumpGlossCol},
 };
 
+// The row of type in kMakers, or null when it has none.
+constexpr const PluginMaker* FindMaker(MaterialTypeIndex type) {
+    for (const PluginMaker& maker : kMakers)
+        if (maker.type == type)
+            return &maker;
+    return nullptr;
+}
+
+// Whether every type but kTypeGroundBase has a maker and kMakers has one row per plugin.
+constexpr bool MakersAreComplete() {
+    for (const TypeText& text : kTypeTexts)
+        if ((FindMaker(text.type) != nullptr) != (text.type != kTypeGroundBase))
+            return false;
+    return std::size(kMakers) == kPluginCount;
+}
+static_assert(MakersAreComplete(), "kMakers must have one row per type except kTypeGroundBase");
+
 }  // namespace
 
 const MaterialType* MaterialTypes() {
     // Built once and kept for the process: the plugins hold these names.
     static const MaterialType* types = [] {
         auto* table = new MaterialType[kMaterialTypeCount];
-        for (int i = 0; i < kMaterialTypeCount; ++i) {
-            table[i].typeName = kTypeTexts[i].name;
+        for (const TypeText& text : kTypeTexts) {
+            MaterialType& type = table[text.type];
+            type.typeName = text.name;
             // The temporary string lives to the end of the full expression, so its text is still
             // alive when it reaches the PString assignment; for "tmpfx" the suffix is "m.tmpfx".
-            table[i].decoratedSuffix = (std::string("m.") + kTypeTexts[i].name).c_str();
-            table[i].id = UId(kTypeTexts[i].id);
+            type.decoratedSuffix = (std::string("m.") + text.name).c_str();
+            type.id = UId(text.id);
         }
         return table;
     }();
@@ -106,11 +136,30 @@
 
 // This order differs from table order: kTypeBumpColor, index 10, is registered first and
 // kTypeNoFog last.
-const MaterialTypeIndex kPluginRegistrationOrder[kPluginCount] = {
+// The header's extern declaration keeps the array visible to other files.
+constexpr MaterialTypeIndex kPluginRegistrationOrder[kPluginCount] = {
     kTypeBumpColor, kTypeBumpGlossCol, kTypeColorOneTexture, kTypeColorOneTextureVS,
     kTypeBumpGloss, kTypeBump,         kTypeBumpEnv,         kTypeOneTexNoAlpha,
     kTypeGlossRust, kTypeMultiPFX,     kTypeNoFog,
 };
+
+namespace {
+
+// Whether every type in the order has a maker and none is there twice. As kMakers has kPluginCount
+// rows, the order then uses each row exactly once.
+constexpr bool OrderIsValid() {
+    for (std::size_t i = 0; i < kPluginCount; ++i) {
+        if (FindMaker(kPluginRegistrationOrder[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPluginRegistrationOrder[j] == kPluginRegistrationOrder[i])
+                return false;
+    }
+    return true;
+}
+static_assert(OrderIsValid(), "kPluginRegistrationOrder must name each type with a maker once");
+
+}  // namespace
 
 std::size_t RegisterMaterialPlugins() {
     static bool done = false;
@@ -123,12 +172,11 @@
     new (std::nothrow) PlainOneTextureMaterialPlugin;
     // A plugin that cannot be allocated is left out; the others still come.
     std::size_t registered = 0;
-    // For each type in order, all eleven makers are scanned. A maker that returns null adds
+    // OrderIsValid guarantees a maker for each type in the order. A maker that returns null adds
     // nothing, and the count never includes the plain plugin made above.
     for (MaterialTypeIndex type : kPluginRegistrationOrder)
-        for (const PluginMaker& maker : kMakers)
-            if (maker.type == type && maker.make() != nullptr)
-                ++registered;
+        if (FindMaker(type)->make() != nullptr)
+            ++registered;
     return registered;
 }
 
